CopyInto is harder to follow than it should be. Making, filling and checking the partial file happens in a bare block nested inside the try, and the target's parent folder is worked out twice in one expression. Make its steps read in order and work the folder out once. Backup and restore both depend on that order, so files, summaries and error texts must stay the same.

CopyInto does two jobs at different levels. One is the publishing sequence: remove a stale partial file, write a new one, sync it, rename it, sync the folder, and remove the partial file if anything throws. The other is the detail of the writing step: the `::open` with `O_EXCL` and mode 0600, the `Db` on the partial file, `CopyPages`, the journal mode pragma and `Check`. The second job sits in an anonymous block inside the try, and that block exists so that the destructor of `to` closes the connection before `SyncFile(partial)` runs. Because of the block, `summary` has to be declared empty outside the try, assigned two levels down and returned after the catch.

I want the writing step to be a function of its own, `WritePartial`, which returns the text from `Check`. The scope that closes `to` is then an ordinary function body: the return value is built first, then `to` is destroyed, and only then does the caller go on to the sync. An explicit close method on `Db`, or a `Db` held in an optional and reset by hand, would also remove the block. Both would make the order depend on a call that someone can forget, while the destructor already does the job.

The call has to stay inside the try. If `::open` fails, the message is still "cannot create " followed by the partial path. If `CopyPages` or `Check` throws, `to` is closed during unwinding before the catch removes the partial file, as happens now. The first `fs::remove(partial)` stays outside the try, so its own failure is passed on as before. With `summary` initialised from the call, it can be returned at the end of the try. The catch always rethrows, so no path reaches the end of the function without a value.

The folder expression calls `fs::path(target).parent_path()` once to test for emptiness and once for the value. Keeping the string in `folder` gives the same argument for `SyncFile`. For the target "store.bak" the parent is empty, so both forms sync ".". For "/srv/copies/store.bak" both sync "/srv/copies". For "/store.bak" the parent is "/", which is not empty, so both sync "/". Two comments also need new wording, because one speaks of the `O_EXCL` create "below" and the other of "the block above".

No caller should notice any of this, since the signature of CopyInto, the summary and the exceptions are the same. A test of this behaviour should make a backup under a bare file name and under a path with a folder, then confirm that the final file exists and that no file ending in ".partial" is left. A second case should use a source with a balance that differs from its ledger, and confirm that the exception arrives and that neither the target nor the partial file remains.

@@ -142,30 +142,35 @@
          std::to_string(version);
 }
 
+// Makes the owner-only file `partial`, fills it from `from` and checks it; returns Check's summary.
+// The connection to the copy is closed on return, so the caller can sync and rename the file.
+std::string WritePartial(Db& from, const std::string& partial) {
+  // Creating the file here, before SQLite opens it, gives it mode 0600 from its first moment.
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + partial);
+  ::close(fd);
+  Db to(partial, SQLITE_OPEN_READWRITE);
+  CopyPages(from, to);
+  to.Exec("PRAGMA journal_mode=DELETE");  // one self-contained file
+  return Check(to);
+}
+
 // Writes `from` into a new owner-only `target`: a partial file first, renamed once complete.
 std::string CopyInto(Db& from, const std::string& target) {
   std::string partial = target + ".partial";
-  // A partial file left by an interrupted run would make the O_EXCL create below fail.
+  // A partial file left by an interrupted run would make the O_EXCL create in WritePartial fail.
   fs::remove(partial);
-  std::string summary;
   try {
-    {
-      // Creating the file here, before SQLite opens it, gives it mode 0600 from its first moment.
-      int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) throw std::runtime_error("cannot create " + partial);
-      ::close(fd);
-      Db to(partial, SQLITE_OPEN_READWRITE);
-      CopyPages(from, to);
-      to.Exec("PRAGMA journal_mode=DELETE");  // one self-contained file
-      summary = Check(to);
-    }
-    // The block above has closed the copy. Its contents are synced before the rename, so the final
+    std::string summary = WritePartial(from, partial);
+    // WritePartial has closed the copy. Its contents are synced before the rename, so the final
     // name never points to a file still on its way to disk.
     SyncFile(partial);
     fs::rename(partial, target);
     // Syncs the folder so that the rename itself survives a crash. A bare name such as "store.bak"
     // has no parent path, so "." is used.
-    SyncFile(fs::path(target).parent_path().empty() ? "." : fs::path(target).parent_path().string());
+    const std::string folder = fs::path(target).parent_path().string();
+    SyncFile(folder.empty() ? "." : folder);
+    return summary;
   } catch (...) {
     std::error_code ec;
     // The error_code form does not throw, so a failed removal cannot replace the exception passed
@@ -173,7 +178,6 @@
     fs::remove(partial, ec);
     throw;
   }
-  return summary;
 }
 
 }  // namespace
